The WorkerPool tests set an upper bound on how many jobs run at once, but no lower bound. A pool that starts four threads and then runs its jobs one after another would pass them. The throwing-job test has the same blind spot, because it uses a single thread. I want the tests to fail unless as many jobs as there are threads really run at the same moment, for several pool sizes and on repeated use, and again after a job has thrown on each thread. A failure should be reported, not hang the run.

The first test submits twenty jobs to a pool of four threads and records the highest number that ran together in `most`. Its check on that number is `EXPECT_LE(most, 4)`, which is only an upper bound. The other checks around it say that `finished` reaches 20 and that the thread count stays at `before + 4`. None of these says that the four threads ever work side by side.

Take a pool that makes its four threads correctly but holds a lock while it runs each job. `most` ends at 1, `finished` still reaches 20, and the process still has `before + 4` threads. `EXPECT_LE(1, 4)` passes, and so does everything around it. A wakeup mistake that leaves three threads asleep gives the same values. For a class whose purpose is to run jobs on several threads, that is the most important regression to catch.

The obvious repair is to demand `most == 4` in that test, but this would depend on timing. Those jobs are not held until four of them are inside, so on a loaded machine one thread could finish its job before another has been scheduled. A correct pool could then record 3. I need jobs that cannot finish until all of their companions have started, because then the overlap is a fact and not a matter of luck.

So I want a helper, `heldOnEveryThread`, that submits exactly `pool.threads()` jobs. Each job increments a counter and then blocks on a shared gate. While the gate is closed no job can end, so the counter reaches the number of threads only if each job sits on a thread of its own. With the serialised pool above, the counter stops at 1, the other three jobs stay queued, and the helper returns false. With a working pool of four it reaches 4 and the helper returns true.

A `std::latch` that the jobs themselves count down would be shorter, but a broken pool would then block for good, and a hanging test says much less than a failed one. Waiting through `eventually` limits the wait to about a minute. The gate must be opened after a timeout as well, since the destructor of `WorkerPool` lets queued and running jobs finish, and it cannot return while jobs are held at a closed gate.

Lifetime needs care. The helper returns once the gate is open, and at that point a job may still be on its way out of the wait. If the jobs referred to local variables of the helper, they could touch them after the call has ended. I therefore keep the counter in a `std::shared_ptr` and give each job its own copy of a `std::shared_future`, which keeps the shared state alive for as long as a job needs it. This is why `<memory>` becomes a needed include. `std::promise` and `std::atomic` already appear in these tests.

The throwing-job test uses `WorkerPool pool(1)`, which shows that the one thread survives. It cannot show anything about a larger pool, where one lost thread would be masked by the others still draining the queue. Submitting four throwing jobs to four threads is not enough either, because one quick thread could take several of them. If the jobs are held together first, each is certain to throw on a different thread. For that reason the helper takes an optional job body that runs after the gate opens. A second call without that body then shows whether all four threads still serve: if one were gone, the counter would stop at 3.

One size is not much evidence, so a separate test goes through pools of 1, 2 and 8 threads and fills each one three times. The second and third rounds use threads that have already run a job, which exercises the return to the queue as well as the first start. Jobs from an earlier round may still be finishing when the next round is submitted, but their gate is already open, so they soon free their threads and cannot block the new round.

The constructor may start fewer threads than asked when the system refuses more, and the helper goes by `threads()`. A pool that got none would satisfy it trivially. The new tests therefore assert the size first, so that a shortage shows up as a shortage. The size test also expects `error()` to be 0, which is what the class promises when every thread could be made.

In the first test I call the helper right after the `EXPECT_LE` check and before the last `threadCount()` comparison. The lower bound then stands next to the upper one, and the comparison with `before + 4` also covers a pool that has just been fully occupied. The existing checks keep their values. The comment at the top of the file summarises what is tested, so it has to mention that the full number of jobs does run at once.

@@ -1,9 +1,9 @@
 /*
  * Tests WorkerPool, which starts a fixed number of threads when built and runs submitted jobs on
  * them. Thread counts are read from Linux's /proc/self/task. The tests check that submit() adds no
- * threads and that no more jobs run at once than there are threads. They also check that one
- * thread runs jobs in submission order, that a throwing job leaves its thread serving, and that
- * destruction waits for queued and running jobs.
+ * threads, that no more jobs run at once than there are threads, and that this many do run at once
+ * when enough are submitted. They also check that one thread runs jobs in submission order, that a
+ * throwing job leaves its thread serving, and that destruction waits for queued and running jobs.
  */
 #include "bus/worker_pool.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +52,29 @@
   return done();
 }
 
+// Gives `pool` one job per thread and holds each job until all have started, which they can only do
+// on a thread of their own. Then lets them go, and each runs `then`. Returns whether all of them
+// were held at once; they may still be running `then`.
+bool heldOnEveryThread(WorkerPool& pool, const WorkerPool::Job& then = [] {}) {
+  const std::size_t threads = pool.threads();
+  // The jobs can outlast this call, so they share the counter and the gate instead of referring to
+  // locals.
+  auto started = std::make_shared<std::atomic<std::size_t>>(0);
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (std::size_t i = 0; i < threads; ++i) {
+    pool.submit([started, opened, then] {
+      ++*started;
+      opened.wait();
+      then();
+    });
+  }
+  const bool together = eventually([&] { return *started == threads; });
+  // Opened after a timeout too: the pool's destructor waits for these jobs.
+  gate.set_value();
+  return together;
+}
+
 TEST(WorkerPool, AllThreadsAreMadeAtStartAndNoneLater) {
   const std::size_t before = threadCount();
   {
@@ -78,11 +102,24 @@
     allSubmitted.count_down();
     EXPECT_TRUE(eventually([&] { return finished == 20; }));
     EXPECT_LE(most, 4) << "more jobs ran at once than the pool has threads";
+    EXPECT_TRUE(heldOnEveryThread(pool)) << "fewer jobs ran at once than the pool has threads";
     EXPECT_EQ(threadCount(), before + 4);
   }
   // The pool's four threads end once it is destroyed; polling allows for threads that are still
   // leaving /proc.
   EXPECT_TRUE(eventually([&] { return threadCount() == before; }));
+}
+
+TEST(WorkerPool, EveryThreadCanRunAJobAtTheSameMoment) {
+  for (const std::size_t size : {1u, 2u, 8u}) {
+    WorkerPool pool(size);
+    ASSERT_EQ(pool.threads(), size);
+    EXPECT_EQ(pool.error(), 0);
+    // The second and third rounds need threads that have already run a job to take another.
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_TRUE(heldOnEveryThread(pool)) << "round " << round << " with " << size << " threads";
+    }
+  }
 }
 
 TEST(WorkerPool, JobsRunInTheOrderSubmittedOnOneThread) {
@@ -102,6 +139,14 @@
   last.get_future().wait();
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerPool, JobsThatThrowOnEveryThreadLeaveThemAllServing) {
+  WorkerPool pool(4);
+  ASSERT_EQ(pool.threads(), 4u);
+  // The four jobs are held together first, so each of them throws on a different thread.
+  EXPECT_TRUE(heldOnEveryThread(pool, [] { throw std::runtime_error("lost"); }));
+  EXPECT_TRUE(heldOnEveryThread(pool)) << "a thread stopped serving after its job threw";
 }
 
 TEST(WorkerPool, AJobThatThrowsLeavesItsThreadServing) {
